When a command-line test that goes through a list of cases fails, its message often does not say which run failed or why. The tests of refused frequencies, accepted frequencies, check's usage errors and help line widths print one bare argument, so an empty argument shows as nothing and a tab looks like blanks. Several of their status checks do not show what the tool wrote on standard error. In these tests and in the general usage-error test, a failure should show the full command line unambiguously, how the run ended and its standard error. What is checked must stay the same.

These tests run the tool as a separate process, so a failed check has little to explain itself with. The checks are sound, but the text attached to them differs from loop to loop and leaves out what I would look for first: the exact command line, how the process ended and what it said on standard error. Without these I would have to rebuild the run by hand from the table of cases.

The frequency loops show the problem best. Both stream arg as it is, so an empty arg adds nothing to the message, and an arg that ends in a blank looks the same as one that does not. A tab is printed as a tab, which a terminal shows as some blanks. For a test about what counts as a number, the characters that decide the result are exactly the ones the message hides.

The other loops lose different things. The loop over check's usage errors prints only args.back(), so a failure on the case that ends in extra says extra and leaves out the rest of the arguments. It also reads the status straight from the temporary tool_run, so the standard error of that run is gone by the time the message is built. The help loop names args[0] and drops the standard error too. The general usage-error loop quotes its arguments, but only its check of the usage text prints r.err.

I want one description of a run that all five loops use. Its natural inputs are the argument list and the tool_run, because tool_run already holds status, out and err. Each loop then has to keep both values in variables, which the two frequency loops and the check loop do not do today. That is the only restructuring needed: the arguments passed to run_tool and the directory stay the same.

I attach the description with SCOPED_TRACE and do not stream it after each check. The trace then covers every check in its scope, including one that somebody adds later without thinking of the message. Streaming would work too, but the same suffix would stand on every line, and that repetition is how the messages came to differ. Two remarks remain as streamed text because they say something the run does not: "one usage line" in the usage-error loop, and the offending line itself in the help loop.

A helper that runs the tool and checks the status in one call would be shorter for the check loop. I decide against it because gtest would then report the helper's line as the place of the failure, and the loops that also look at err or at a report file would still need the run. Keeping each EXPECT_EQ where it stands leaves the reported line useful.

For the arguments, I put each one in single quotes, as the usage-error loop already does. Quotes make an empty argument and blanks at either end visible, but they do not help with a tab, so a control character is written as a backslash, x and two hexadecimal digits. The byte has to go through unsigned char before it is compared: where char is signed, a byte of a UTF-8 name would otherwise be negative and would count as below 0x20. Bytes from 0x80 up are copied as they are, so a Greek name stays readable. The result is meant for reading and not for pasting into a shell, so I do not escape a quote or a backslash inside an argument.

Take an arg of a tab followed by 5 in the refused-frequency loop, and suppose the tool wrongly accepted it with status 0. Under the present lines the status check adds only the tab and the 5 to gtest's comparison of 2 with 0. Under the new lines the trace begins with zolmet 'ac' 'circuit.cir' 'report.txt' '\x095', and then gives exit status 0 and the standard error. With an empty arg the present message adds nothing at all, while the new one ends its command line in ''.

For the check loop, take the case "check", "clean.cir", "50", "extra", and suppose it returned 1. The present message adds the one word extra. The new trace gives zolmet 'check' 'clean.cir' '50' 'extra', then exit status 1 and whatever the tool wrote on standard error. If the tool wrote nothing there, the trace says "nothing on standard error", so an empty stream cannot be mistaken for a message that was cut off.

One value of status needs its own words. A tool_run has status -1 when the tool did not exit, because it was killed or ran over its time. Printing "exit status -1" would suggest that the tool chose that number, so the description says "did not exit" in that case. This matters for the loops that expect 2 or 0, where a crash and a wrong status call for quite different searches.

I leave standard output out of the description. The usage-error loop compares r.out with the empty string, so gtest prints it when that check fails, and the help loop prints the line that is too long. In the other three loops the checks concern the status, standard error or a report file. A whole help text in every trace would bury the lines that matter.

No new test is needed, since the purpose is the text of a failure and a passing run shows none of it. What must hold is that every comparison keeps its expected value and its actual value: 2 for the usage errors and the refused frequencies, 0 for the accepted ones and the help texts, the same prefixes of err, the same report lines and the same limit of 80 columns. The trace is built in each turn of the loops even when everything passes, but joining a few short strings costs little beside starting a process. To see the new text, I can set one expected status wrong locally and read the message.

@@ -18,6 +18,32 @@
 
 namespace fs = std::filesystem;
 using namespace zolmet_test;
+
+// An argument as a failure message shows it: in quotes, so that an empty one
+// and blanks at its ends can be seen, each control character as \xNN.
+std::string quoted_arg(const std::string& arg) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : arg) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// A run of the tool as a failure message shows it: its command line, how it
+// ended and what it wrote on standard error. Its standard output is left to
+// the checks that concern it.
+std::string run_text(const std::vector<std::string>& args, const tool_run& run) {
+    std::string text = "zolmet";
+    for (const std::string& arg : args) text += " " + quoted_arg(arg);
+    text += run.status == -1 ? "\ndid not exit" : "\nexit status " + std::to_string(run.status);
+    text += run.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + run.err;
+    return text;
+}
 
 TEST(cli, complete_report_exits_0_with_the_boxes_on_stderr) {
     std::string dir = scratch_dir();
@@ -76,13 +102,12 @@
         std::string dir = scratch_dir();
         file_write(dir + "/circuit.cir", file_read(divider));
         tool_run r = run_tool(c.args, dir);
-        std::string args;
-        for (const std::string& a : c.args) args += " '" + a + "'";
-        EXPECT_EQ(2, r.status) << args;
-        EXPECT_EQ(0u, r.err.rfind(c.named + c.usage, 0)) << args << ": " << r.err;
-        EXPECT_EQ(r.err.size() - 1, r.err.find('\n', c.named.size())) << args << ": one usage line";
-        EXPECT_EQ("", r.out) << args;
-        EXPECT_FALSE(fs::exists(dir + "/report.txt")) << args;
+        SCOPED_TRACE(run_text(c.args, r));
+        EXPECT_EQ(2, r.status);
+        EXPECT_EQ(0u, r.err.rfind(c.named + c.usage, 0));
+        EXPECT_EQ(r.err.size() - 1, r.err.find('\n', c.named.size())) << "one usage line";
+        EXPECT_EQ("", r.out);
+        EXPECT_FALSE(fs::exists(dir + "/report.txt"));
     }
 }
 
@@ -108,10 +133,12 @@
     for (const auto& [arg, message] : cases) {
         std::string dir = scratch_dir();
         file_write(dir + "/circuit.cir", file_read(divider));
-        tool_run r = run_tool({"ac", "circuit.cir", "report.txt", arg}, dir);
-        EXPECT_EQ(2, r.status) << arg;
-        EXPECT_EQ(0u, r.err.rfind(message + "usage: zolmet ", 0)) << arg << ": " << r.err;
-        EXPECT_FALSE(fs::exists(dir + "/report.txt")) << arg;
+        const std::vector<std::string> args = {"ac", "circuit.cir", "report.txt", arg};
+        tool_run r = run_tool(args, dir);
+        SCOPED_TRACE(run_text(args, r));
+        EXPECT_EQ(2, r.status);
+        EXPECT_EQ(0u, r.err.rfind(message + "usage: zolmet ", 0));
+        EXPECT_FALSE(fs::exists(dir + "/report.txt"));
     }
 }
 
@@ -230,10 +257,11 @@
         {"50", "50"}, {"0.5", "0.5"}, {"1e3", "1000"}, {"1E6", "1E+06"}, {".5", "0.5"}, {"+2", "2"}};
     for (const auto& [arg, printed] : cases) {
         std::string dir = scratch_dir();
-        tool_run r = run_tool({"ac", divider, "report.txt", arg}, dir);
-        EXPECT_EQ(0, r.status) << arg;
-        EXPECT_NE(std::string::npos, file_read(dir + "/report.txt").find("*** AC ANALYSIS, FREQ=" + printed + "\n"))
-            << arg;
+        const std::vector<std::string> args = {"ac", divider, "report.txt", arg};
+        tool_run r = run_tool(args, dir);
+        SCOPED_TRACE(run_text(args, r));
+        EXPECT_EQ(0, r.status);
+        EXPECT_NE(std::string::npos, file_read(dir + "/report.txt").find("*** AC ANALYSIS, FREQ=" + printed + "\n"));
     }
 }
 
@@ -305,7 +333,11 @@
     const std::vector<std::vector<std::string>> usage = {
         {"check"}, {"check", "clean.cir", "50", "extra"}, {"check", "clean.cir", "abc"},
         {"check", "clean.cir", "--format", "xml"}};
-    for (const auto& args : usage) EXPECT_EQ(2, run_tool(args, dir).status) << args.back();
+    for (const auto& args : usage) {
+        tool_run r = run_tool(args, dir);
+        SCOPED_TRACE(run_text(args, r));
+        EXPECT_EQ(2, r.status);
+    }
 }
 
 TEST(cli, spice_writes_the_netlist_to_stdout_or_a_file) {
@@ -410,10 +442,11 @@
         {"save", "--help"}};
     for (const auto& args : helps) {
         tool_run help = run_tool(args);
-        EXPECT_EQ(0, help.status) << args[0];
+        SCOPED_TRACE(run_text(args, help));
+        EXPECT_EQ(0, help.status);
         std::istringstream lines(help.out);
         for (std::string line; std::getline(lines, line);)
-            EXPECT_LE(line.size(), 80u) << args[0] << ": " << line;
+            EXPECT_LE(line.size(), 80u) << line;
     }
 }
 
